DescribeRecords gives up at the first malformed class or item. Everything after it is missing from the listing, and so is whatever was already read of the broken record. That makes the dump least useful on the damaged images where it matters most.

A malformed class or item should end only its own entry, and the listing should go on with the next one. Class lines and settings messages read before the fault should stay. Once a table has shown 16 malformed records, replace the rest with one line giving their number. Output for well-formed images must not change.

Run has one try block around the whole listing. Inside it, one loop walks the class addresses and a second loop walks the item slots. Any Error thrown while a class or an item is being described therefore leaves both loops and lands in the single catch, which appends the "  malformed: " text and finishes. A fault in one record is treated as a fault in the descriptor.

A second loss happens at the same time. Class builds its text in a local string and returns it, so when a later count turns out to be bad, the name, size and rows already formatted disappear as the stack unwinds. The settings branch of Item works the same way: it collects the summary in a local out and the strings in messages, and both are lost if the stream breaks off before the title.

Take a descriptor with three classes in which class 1 is named "Main", has 64 bytes and super -1, no routines, no interface mark and no implements entries, and a method count of 2147483647. Today the listing shows class 0, then "  class 1:   malformed: method count 2147483647 runs past the data segment", and stops. The name is gone, class 2 is never reached and no item is listed, although each of those has its own address word and may be perfectly sound.

With the new behaviour the same image gives the class 1 line with "Main", 64 bytes and super -1, followed by "    malformed: method count 2147483647 runs past the data segment" on its own line. Then class 2 follows, and then the items. The reader sees which class is damaged and roughly where, because the last good line stands directly above the complaint.

Going on is safe because the records do not depend on each other's position. Each class is reached through its own word after the class count, and each item through its own slot, so a fault in one says nothing about where the next one starts. I do not try to resume inside a broken class, because there the position p depends on every count before it and anything read after a bad count would be guesswork.

The two loops need the same treatment, so I put it in one helper, Table, which takes the word for the heading, the first number, the count, the offset of the first slot and a callable that describes one record. Writing a nested try in each loop would also work, but then the placement of the message and the limit on faults would exist twice and could drift apart. Classes still count from 0 and items from 1.

One fault must still end the whole listing: an item slot that itself lies outside the data segment. The item count is read from the image and can be as large as 4294967295, and once one slot is out of range all later ones are too. If that Error were handled per record, a bad count would at best fill the output with complaints that differ only in the offset they name. Table therefore calls Word on the slot outside its try, so this Error reaches the catch in Run, and the text in that case stays as it is today.

A damaged table can also have slots that are in range but point at rubbish. Stopping at the first fault used to bound the output there, and going on removes that bound. I put a limit of 16 malformed records on each table, after which one line says how many records are not listed. The limit is per table and not shared, since a ruined class table should not hide items that may be intact. The line appears only if records are actually left over, because the check sits at the start of the next round.

To keep partial text, Class and Item append to the caller's string instead of returning one. The alternative is to carry the partial text inside the exception, but that needs a new error type and a catch in each function. Appending is enough for Class, because each row is composed completely before it is added to out, so a throw never leaves half a row behind.

Settings need slightly more care, because the messages come before the flag and title in the stream but are printed after the summary line. I move this branch into its own function, catch the Error there, append the line end and the messages read so far, and rethrow so that Table reports the fault. For a record that claims 3 messages and breaks in the third, today's output has only the item heading and the complaint. The new output has "settings, 3 messages", messages 0 and 1, and then the complaint.

The limit of 64 messages stays as it is. A record with more than 64 has its flag and title read from the wrong place today, and it still will. That is a separate question about what a sound record should print, so I leave it out of this work. A menu bar also keeps its current behaviour within its own entry: ReadMenuBar reports failure with a message, and I do not rely on what its menus vector holds after a failure.

The complaint's position depends on where the text stands. If the fault comes right after the heading or in the middle of the class's first line, the text continues that line with "  malformed: ", exactly as now. If the last line is already finished, the complaint gets its own line indented by four spaces, in line with the rows of the record. Looking at the last character of out is enough to decide, and out is never empty there because the heading has just been appended.

For a sound image none of the new branches run, and the headings, rows and settings line are composed from the same pieces in the same order. This matters because one existing test compares the whole text of DescribeRecords with an expected string. The dump command appends the returned text and then the window layouts, so it simply gets a longer listing for a damaged image. The signature does not change.

A test should damage a method count in a middle class and check that the class's first line, the complaint, the next class and the items all appear. Another should cut a settings stream after its first message and check that this message survives. A third should set the item count far too high and check that the output ends at the first slot outside the segment. A last one should give a table 17 or more broken records and check for 16 complaints and the line with the remaining number.

@@ -63,6 +63,10 @@
   return out;
 }
 
+// A table that has shown this many malformed records is not listed further, so a damaged one cannot
+// flood the dump.
+constexpr uint32_t kMaxMalformed = 16;
+
 class RecordWalker {
  public:
   explicit RecordWalker(const Image& image) : data_(image.data) {
@@ -87,24 +91,47 @@
       // the item count at 0x4C and the item table at 0x50.
       const uint32_t items = Word(uint64_t(d) + 4 + 4 * uint64_t(classes));
       out += Format("descriptor at data 0x%x: %u classes, %u items\n", d, classes, items);
-      for (uint32_t i = 0; i < classes; ++i) {
-        out += Format("  class %u: ", i);
-        out += Class(Word(uint64_t(d) + 4 + 4 * uint64_t(i)));
-      }
-      const uint64_t itemTable = uint64_t(d) + 8 + 4 * uint64_t(classes);
-      for (uint32_t i = 0; i < items; ++i) {
-        out += Format("  item %u: ", i + 1);
-        out += Item(itemTable + 4 * uint64_t(i));
-      }
+      Table(out, "class", 0, classes, uint64_t(d) + 4,
+            [&](uint64_t slot) { Class(Word(slot), out); });
+      Table(out, "item", 1, items, uint64_t(d) + 8 + 4 * uint64_t(classes),
+            [&](uint64_t slot) { Item(slot, out); });
     } catch (const Error& e) {
-      // The first Error from a bounds check ends the listing, but the lines already produced are
-      // kept.
+      // Only a fault in the descriptor or its tables gets here, since Table handles those inside a
+      // record. It ends the listing, but the lines already produced are kept.
       out += std::string("  malformed: ") + e.what() + "\n";
     }
     return out;
   }
 
  private:
+  // Lists the `count` records whose address words start at `slots`, numbered from `first`. A
+  // malformed record ends only its own entry, and the listing goes on with the next one.
+  template <typename Describe>
+  void Table(std::string& out, const char* what, uint32_t first, uint32_t count, uint64_t slots,
+             Describe describe) const {
+    uint32_t malformed = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      if (malformed == kMaxMalformed) {
+        out += Format("  %u more %s record%s not listed\n", count - i, what,
+                      count - i == 1 ? "" : "s");
+        return;
+      }
+      out += Format("  %s %u: ", what, first + i);
+      const uint64_t slot = slots + 4 * uint64_t(i);
+      // The slot is checked outside the try. Once one lies past the segment all later ones do, so
+      // that Error has to end the whole listing.
+      Word(slot);
+      try {
+        describe(slot);
+      } catch (const Error& e) {
+        // The fault continues an unfinished line, and otherwise gets a line of its own.
+        out += out.back() == '\n' ? "    malformed: " : "  malformed: ";
+        out += std::string(e.what()) + "\n";
+        ++malformed;
+      }
+    }
+  }
+
   // Offsets arrive as 64-bit values, so a sum like d + 4 + 4 * count cannot wrap before this
   // check.
   uint32_t Word(uint64_t offset) const {
@@ -149,14 +176,18 @@
     return out;
   }
 
-  std::string Class(uint32_t at) const {
+  // Appends the class to `out` as it is read, so the lines before a fault are kept.
+  void Class(uint32_t at, std::string& out) const {
     // A class record whose first word is 1 is a framework class, and only its name is shown.
-    if (Word(at) == 1) return "framework " + Show(uint64_t(at) + 4) + "\n";
+    if (Word(at) == 1) {
+      out += "framework " + Show(uint64_t(at) + 4) + "\n";
+      return;
+    }
     uint64_t p = uint64_t(at) + 4;
     // The remaining words are the size, name and super index, then two routine words present only
     // when the flag word before them is nonzero, then a word whose low byte marks an interface.
     const uint32_t size = Word(p);
-    std::string out = Show(p + 4) + Format(", %u bytes, super %d", size, int32_t(Word(p + 8)));
+    out += Show(p + 4) + Format(", %u bytes, super %d", size, int32_t(Word(p + 8)));
     p += 12;
     if (Word(p)) {
       out += ", routines " + Show(p + 4) + " " + Show(p + 8);
@@ -186,39 +217,55 @@
     list("event", 2, false);
     list("property", 4, false);
     list("method table:", 1, true);
-    return out;
-  }
-
-  std::string Item(uint64_t slot) const {
+  }
+
+  void Item(uint64_t slot, std::string& out) const {
     const uint32_t at = Word(slot);
     // A slot without a fix-up is either zero, meaning no item, or a value that is not an address.
-    if (!Base(slot)) return at == 0 ? "none\n" : Format("bad address %u\n", at);
+    if (!Base(slot)) {
+      out += at == 0 ? "none\n" : Format("bad address %u\n", at);
+      return;
+    }
     const uint32_t kind = Word(at);
     // Kind 5 is an object, kind 2 a menu bar and kind 4 settings. Any other kind is printed only
     // as its number.
-    if (kind == 5)
-      return "object of class " + Show(uint64_t(at) + 4) + " into " + Show(uint64_t(at) + 8) + "\n";
-    if (kind == 2) return MenuBar(uint64_t(at) + 4);
-    if (kind != 4) return Format("kind %u\n", kind);
-    // Settings are stored as a length word followed by a record stream of that many bytes, which
-    // RecordReader parses.
-    const uint32_t length = Word(uint64_t(at) + 4);
-    const uint64_t stream = uint64_t(at) + 8;
+    if (kind == 5) {
+      out += "object of class " + Show(uint64_t(at) + 4) + " into " + Show(uint64_t(at) + 8) + "\n";
+    } else if (kind == 2) {
+      out += MenuBar(uint64_t(at) + 4);
+    } else if (kind == 4) {
+      Settings(uint64_t(at) + 4, out);
+    } else {
+      out += Format("kind %u\n", kind);
+    }
+  }
+
+  // Settings are stored as a length word followed by a record stream of that many bytes, which
+  // RecordReader parses.
+  void Settings(uint64_t block, std::string& out) const {
+    const uint32_t length = Word(block);
+    const uint64_t stream = block + 4;
     if (stream > data_.size() || data_.size() - stream < length) {
       throw Error(Format("settings of %u bytes run past the data segment", length));
     }
     RecordReader reader(std::span<const uint8_t>(&data_[stream], length));
     const int32_t count = reader.Number();
-    std::string out = Format("settings, %d message%s", count, count == 1 ? "" : "s");
+    out += Format("settings, %d message%s", count, count == 1 ? "" : "s");
     std::string messages;
     // At most 64 message strings are read and listed, although the summary shows the stored count.
-    for (int32_t i = 0; i < count && i < 64; ++i) {
-      messages += Format("    message %d: ", i) + Quote(reader.String()) + "\n";
-    }
-    out += reader.Flag() ? ", multiple-document" : "";
-    out += ", title " + Quote(reader.String()) + "\n";
+    try {
+      for (int32_t i = 0; i < count && i < 64; ++i) {
+        messages += Format("    message %d: ", i) + Quote(reader.String()) + "\n";
+      }
+      out += reader.Flag() ? ", multiple-document" : "";
+      out += ", title " + Quote(reader.String());
+    } catch (const Error&) {
+      // A stream that breaks off still shows the messages read before the break.
+      out += "\n" + messages;
+      throw;
+    }
     // The messages are read before the flag and title but listed after the summary line.
-    return out + messages;
+    out += "\n" + messages;
   }
 
   // The bytes from `at` to the end of the data segment.
